LocateImageFile and ExtractFromImageArchive each work out for themselves which image archive belongs to a folder and where its pictures are taken out to. During the archive search this happens twice for each suffix that has no picture taken out earlier, although the folder is the same throughout, and the search joins a path that the extraction splits again. Please simplify this so that the rule lives in one place and is applied once per search. The two functions must keep their signatures, results, log text and the reuse of pictures already taken out.

The archive search in LocateImageFile loops over kSuffixes, and on each pass it derives three things from relative: the bare name with the suffix, the extraction folder, and the path a picture taken out earlier would have. Only the suffix differs between passes. The folder part of relative, and with it the result of ImageExtractionFolder, is the same on every pass. When no earlier picture exists, the loop calls ExtractFromImageArchive, which calls ImageExtractionFolder again for the same folder and runs FindPath on the archive's name.

The cause is the shape of the interface between the two functions. ExtractFromImageArchive takes a single relativeName, so the loop has to glue GetFolderOfPath(relative) and bare together, and the callee immediately takes them apart with GetFolderOfPath and GetFileName. The rule that a folder's archive goes with a certain extraction folder is therefore written down in both functions. A maintainer who changes it in one of them can easily leave the reuse check looking in a different folder from the one the extraction writes to.

I want one small value, ImageArchive, that holds the archive's file path and its extraction folder, and one function, ArchiveInFolder, that builds it from a folder. The extraction itself then works on that value and a bare name, as TakeOutImage. ExtractFromImageArchive stays as the public entry point and only splits relativeName before handing over. LocateImageFile builds the value once before its loop and gives it to both the reuse check and the extraction, so the two cannot disagree about the folder.

A lighter alternative is to move the folder computation above the loop and leave ExtractFromImageArchive as it is. That would remove the repetition inside LocateImageFile, but the callee would still derive the same folder for every suffix and the joining and splitting would remain. Changing the parameters of ExtractFromImageArchive is not an option either, because it is declared in the header and other code may call it. Keeping the new pieces in an unnamed namespace leaves the header untouched.

Take the name 0098003 with CoursePath set to /courses/algebra, and a suffix text of .gif. Today relative is /courses/algebra/0098003, bare is 0098003.gif, and the loop passes /courses/algebra/0098003.gif to ExtractFromImageArchive, which recovers /courses/algebra/ and 0098003.gif from it. With the new code the archive is described once from /courses/algebra/, and TakeOutImage receives 0098003.gif directly. The archive path, the extraction folder and the returned path are the same in both cases. If the picture is not there under that suffix, the next pass reuses the description and changes only the bare name.

The failure behaviour of ExtractFromImageArchive needs care, because extractedPath carries meaning even when the function returns false. For /courses/algebra/0098003.png with no archive in that folder, the present code creates the extraction folder if necessary, sets extractedPath to 0098003.png inside it, and returns false. TakeOutImage keeps that order: it clears the path, checks or creates the folder, fills the path, and only then tests FileExists on the archive. If the extraction folder is empty or cannot be created, extractedPath stays empty as before. The comment about filling the path early needs a slight rewording, since FindPath already runs on the archive's name before that point and only the existence check and the extraction come after it.

The reuse check has its own edge. Without a usable temporary folder, ImageExtractionFolder gives an empty text, and the present loop then skips the lookup by leaving cached empty. ImageTakenOutEarlier returns an empty text in that case too, as well as when the file does not exist, so the loop needs just one test on extracted before it tries the archive. A failed extraction may leave a path in extracted, but that variable belongs to a single pass and is dropped by continue, so the stale path cannot reach the caller.

Describing the archive once does fix its path for the whole search, whereas today FindPath runs again for each extraction attempt. That only matters if somebody renames the archive or its folder in the middle of one search, and I accept that. FileExists on the archive is still asked on every attempt, and the reuse check still looks at the disk for every suffix, so nothing is remembered from one search to the next.

Tests should pin down what must not move. One case should find a picture through the archive and then find it again once it has been taken out, expecting the same path and the same value of large. Another should call ExtractFromImageArchive for a folder without an archive and expect false together with the intended path. The package test already calls LocateImageFile by bare name, 0098003 among them, so the ordinary route probably has cover and has to keep passing unchanged.

@@ -37,20 +37,44 @@
   return JoinPath(temp, "images-" + KeyHashName(NormalizePath(FindPath(archiveFolder))));
 }
 
-bool ExtractFromImageArchive(std::string& extractedPath, const std::string& relativeName) {
-  const std::string folder = ImageExtractionFolder(GetFolderOfPath(relativeName));
+namespace {
+
+// The image archive of one folder, and where its pictures are taken out to.
+struct ImageArchive {
+  std::string file;
+  std::string extractionFolder;  // "" without a usable temporary folder
+};
+
+ImageArchive ArchiveInFolder(const std::string& archiveFolder) {
+  return {FindPath(archiveFolder + kImageArchiveName), ImageExtractionFolder(archiveFolder)};
+}
+
+// The path of a picture already taken out of the archive, or "" when there is none.
+std::string ImageTakenOutEarlier(const ImageArchive& archive, const std::string& bare) {
+  if (archive.extractionFolder.empty()) return "";
+  const std::string path = FindPath(JoinPath(archive.extractionFolder, bare));
+  return FileExists(path) ? path : "";
+}
+
+bool TakeOutImage(const ImageArchive& archive, const std::string& bare, std::string& extractedPath) {
+  const std::string& folder = archive.extractionFolder;
   extractedPath.clear();
   // On failure here, extractedPath stays empty.
   if (folder.empty() || (!FolderExists(folder) && !CreateFolderTree(folder))) return false;
-  const std::string archive = FindPath(GetFolderOfPath(relativeName) + kImageArchiveName);
-  const std::string bare = GetFileName(relativeName, true);
-  // extractedPath is filled before the archive is looked for, so it names the intended file even
+  // extractedPath is filled before the archive is known to exist, so it names the intended file even
   // when false is returned.
   extractedPath = JoinPath(folder, bare);
-  if (!FileExists(archive)) return false;
-  const zipio::Outcome outcome = zipio::ExtractEntry(archive, bare, folder, kArchivePassword);
-  if (!outcome.ok) WriteLog("Image " + bare + " not taken from " + archive + ": " + outcome.error);
+  if (!FileExists(archive.file)) return false;
+  const zipio::Outcome outcome = zipio::ExtractEntry(archive.file, bare, folder, kArchivePassword);
+  if (!outcome.ok) WriteLog("Image " + bare + " not taken from " + archive.file + ": " + outcome.error);
   return outcome.ok;
+}
+
+}  // namespace
+
+bool ExtractFromImageArchive(std::string& extractedPath, const std::string& relativeName) {
+  const ImageArchive archive = ArchiveInFolder(GetFolderOfPath(relativeName));
+  return TakeOutImage(archive, GetFileName(relativeName, true), extractedPath);
 }
 
 std::string LocateImageFile(const std::string& nameIn, bool& large, bool& flag) {
@@ -63,17 +87,13 @@
     if (const std::string found = LocateFile(name + suffix.text); !found.empty()) return found;
   // A name without "/" is taken as relative to CoursePath.
   const std::string relative = name.find('/') == std::string::npos ? JoinPath(Paths().CoursePath, name) : name;
+  const ImageArchive archive = ArchiveInFolder(GetFolderOfPath(relative));
+  const std::string stem = GetFileName(relative, true);
   for (const Suffix& suffix : kSuffixes) {
-    const std::string bare = GetFileName(relative, true) + suffix.text;
-    const std::string folder = ImageExtractionFolder(GetFolderOfPath(relative));
-    const std::string cached = folder.empty() ? "" : FindPath(JoinPath(folder, bare));
-    std::string extracted;
+    const std::string bare = stem + suffix.text;
     // A picture extracted earlier is reused without opening the archive again.
-    if (!cached.empty() && FileExists(cached)) {
-      extracted = cached;
-    } else if (!ExtractFromImageArchive(extracted, GetFolderOfPath(relative) + bare)) {
-      continue;
-    }
+    std::string extracted = ImageTakenOutEarlier(archive, bare);
+    if (extracted.empty() && !TakeOutImage(archive, bare, extracted)) continue;
     // large is set only for a picture found through the archive. A file found directly on disk
     // leaves it false.
     large = suffix.large;
